For a thickness for a limit, termiva-calc prints the answer and the standard thickness, but it cannot show how the heat loss and surface temperature change with thickness. Someone who wants to see how flat the curve is near the answer, or plot it in another tool, has to open the screen for its chart.

Please add a `--curve` option to the limit command. It should add the chart's points (thickness, heat loss, surface temperature) to both the plain and the `--json` output, with doubtful values marked. `--help` should describe it, and output without the option must stay as it is.

The limit command reduces a whole curve to a few values. The option table has `--json`, `--limit` and the options for limits and reports, but nothing that asks for the points in between. The two output callbacks in `RunLimit` write only what `LimitJson` and `PrintLimit` produce. Given `--limit tank.inlim --curve`, the parser finds no matching entry, so the run ends in a usage error about an unknown option.

The data is already within reach. `cases::ThicknessLimitCurve` takes the engine input and the result and returns the points of the screen's chart. They are evenly spaced from 0 to about twice the answer, reaching at least 20 mm and at most 1000 mm. `CalculateLimitFile` already stores the input in `report.input`, so no further calculation step is needed there. Its comment says that the input is kept only for the JSON limits, which stops being true, so I correct the comment. Stepping through thicknesses myself with `ThicknessLimitPoint` would also work, but the command line could then drift away from the chart.

I make this an option because scripts may read the present output, and a long list of points is unwelcome when only the answer matters. `LimitOptions` gets a `curve` flag that is false by default, and the table gets an entry using `SetFlag`, like `--json`. Without the flag, the JSON callback dumps the same `LimitJson` object with the same arguments, and the print callback calls only `PrintLimit`. I leave `IsLimitCommand` alone, because `--curve` only refines a limit run and should not turn other arguments into one.

For JSON, `CurveJson` builds an array with `PointJson`, so a curve point has the same keys as the existing answer object, including its two flags. The array goes under `curve` at the end of the object. I add it only when the status is `kExitOk`, because a failed report may have neither input nor result, and dereferencing those would be wrong. A file that fails therefore keeps its plain error object even with `--curve`. The array starts as `Json::array()`, so if no point could be computed, a reader gets an empty list and not null.

For the plain output, `PrintCurve` writes a `Curve:` line and a three-column table below the results. I do not want to repeat the display patterns, which differ between a pipe and a vessel. Instead I copy the result, put each point in as its answer and let `ThicknessLimitResultTexts` format it. A point then reads exactly as an answer of that thickness would. `PrintColumns`, `Marked` and `PrintFootnote` from the shared calculator header handle alignment and marks, so I need no second width loop.

The marks need some care. The curve starts at bare surface and can include thin layers whose surface is much hotter than at the answer, so its points can be marked when the answer is not. I collect the marks from the curve's own points and print their note under the curve. If one point is outside the air data, its loss of, say, `812.4` becomes `812.4*`, while an unmarked `95.3` gets a trailing blank to keep the digits in line. When nothing is marked, the texts are unchanged and there is no footnote.

Take a pipe whose answer is 42.3 mm. With `--json`, the present line ends after the standard thickness entries. With `--curve` it continues with `"curve":[...]`, whose first object has thickness 0, provided the bare pipe can be computed, and whose last lies near 85 mm. The exact answer need not be one of the points, because the spacing is even and ignores it. With `--report`, the option affects only what is written to the output stream, not the report.

A test should run one limit file with and without `--curve` and check that the plain text without it is a prefix of the text with it. In JSON, `curve` should be absent by default, be an array when requested and hold as many points as `ThicknessLimitCurve` returns. A file with a missing field should still give an object without `curve`. One pipe case and one vessel case would pin down the formatting, and a hot case would cover the marks. The help text gains its entry after `--standard`.

@@ -26,6 +26,7 @@
 struct LimitOptions {
     bool json = false;
     bool limitFiles = false;               // --limit: the files are .inlim files
+    bool curve = false;                    // --curve: the chart's points after the results
     std::optional<std::string> maxSurface; // --max-surface, as typed
     std::optional<std::string> maxLoss;    // --max-loss, as typed
     std::optional<std::string> standard;   // --standard, as typed
@@ -69,6 +70,7 @@
     const std::vector<Option> table = {
         {"--json", {}, false, {}, SetFlag(options.json)},
         {"--limit", {}, false, {}, SetFlag(options.limitFiles)},
+        {"--curve", {}, false, {}, SetFlag(options.curve)},
         {"--max-surface", {}, true, "needs a value", number("--max-surface", options.maxSurface)},
         {"--max-loss", {}, true, "needs a value", number("--max-loss", options.maxLoss)},
         {"--standard", {}, true, "needs a value", SetText(options.standard)},
@@ -157,7 +159,7 @@
         report.error = cases::MissingValueMessage(*screen, missing.front());
         return report;
     }
-    // Kept only for the JSON limits. A failure here is not an error of its own, because the
+    // Kept for the JSON limits and for --curve. A failure here is not an error of its own, because the
     // calculation below reads the screen texts itself.
     auto input = cases::ThicknessLimitInputOf(*screen, separator);
     if (input)
@@ -253,6 +255,41 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The points of the screen's chart, each with the keys of the answer. Only for a calculated file.
+Json CurveJson(const LimitReport& report) {
+    Json points = Json::array();
+    for (const ThicknessPoint& point : cases::ThicknessLimitCurve(*report.input, *report.result))
+        points.push_back(PointJson(point));
+    return points;
+}
+
+// The same points as a table below the results. The marks and their note are the curve's own: a
+// thin layer can be marked where the answer is not.
+void PrintCurve(const LimitReport& report, std::ostream& out, std::string_view separator) {
+    const std::vector<ThicknessPoint> curve =
+        cases::ThicknessLimitCurve(*report.input, *report.result);
+    Marks marks;
+    for (const ThicknessPoint& point : curve)
+        marks.add(point.flags);
+    const auto object = LimitObjectOfListIndex(report.listIndex);
+    const cases::ThicknessLimitCaptions captions =
+        cases::ThicknessLimitResultCaptions(report.listIndex);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Thickness [mm]", captions.heatLoss, captions.surfaceTemperature});
+    // Each point takes the answer's place, so it is formatted as an answer is.
+    ThicknessLimitResult shown = *report.result;
+    for (const ThicknessPoint& point : curve) {
+        shown.answer = point;
+        const cases::ThicknessLimitTexts texts =
+            cases::ThicknessLimitResultTexts(shown, object, separator);
+        rows.push_back({texts.thickness, Marked(texts.heatLoss, point.flags, marks),
+                        Marked(texts.surfaceTemperature, point.flags, marks)});
+    }
+    out << "  Curve:\n";
+    PrintColumns(out, rows, false);
+    PrintFootnote(out, marks);
+}
+
 // A failed file gives only "file" and "error". Otherwise input and result are read, and an absent
 // optional becomes null.
 Json LimitJson(const LimitReport& report) {
@@ -319,12 +356,18 @@
         [&](const std::string& file) {
             return CalculateLimitFile(file, *options, decimalSeparator);
         },
-        [](const LimitReport& report) {
+        [&](const LimitReport& report) {
+            Json json = LimitJson(report);
+            // A failed file has no curve and keeps its plain error object.
+            if (options->curve && report.status == kExitOk)
+                json["curve"] = CurveJson(report);
             // One compact line per file; invalid UTF-8 is replaced instead of throwing.
-            return LimitJson(report).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return json.dump(-1, ' ', false, Json::error_handler_t::replace);
         },
         [&](const LimitReport& report, std::ostream& to) {
             PrintLimit(report, to, decimalSeparator);
+            if (options->curve)
+                PrintCurve(report, to, decimalSeparator);
         });
 }
 
@@ -347,7 +390,10 @@
            "  --max-surface C    the highest outside surface temperature, oC\n"
            "  --max-loss Q       the highest heat loss, W/m (pipe) or W (vessel)\n"
            "  --standard LIST    the standard thicknesses in mm, e.g. \"20 25 30 40\"\n"
-           "                     (default 20 to 200 mm)\n";
+           "                     (default 20 to 200 mm)\n"
+           "  --curve            also write the heat loss and surface temperature at evenly\n"
+           "                     spaced thicknesses, the points of the screen's chart\n"
+           "                     (with or without --json)\n";
 }
 
 } // namespace termiva::cli
